topLevelFrameAt scales points and frames by the primary screen's ratio alone, as if every coordinate were measured from (0, 0). On a desktop whose screens have different scale factors, or whose scaled screen does not start at the origin, it can look in the wrong place and miss a panel, or return a frame of the wrong position and size. We want the lookup and the returned frame to follow the scale and position of the screen the point belongs to, so that popovers line up with the bar that was clicked. A scaled primary screen at (0, 0) should keep today's results for its own points.

The fault is in how topLevelFrameAt moves between two coordinate systems. The caller passes a global point in device-independent pixels, while the X server reports window geometry in native pixels. The present code takes a single ratio from pixelRatio(), which reads the devicePixelRatio of the primary screen. It multiplies the point by that ratio, and it divides the matching frame by the same ratio on the way back.

That makes two assumptions. The first is that the primary screen's ratio applies everywhere, and this fails as soon as a second screen has a different scale factor. The second is that the scaling starts at (0, 0). Qt does not work that way on X11: it leaves the top-left corner of each screen at its native position and scales only the distances inside the screen. A point therefore has to be converted by its offset from its own screen's origin, not by its absolute value.

A concrete layout shows the first problem. Take a primary screen of 1920x1080 at (0, 0) with ratio 1, and to its right a screen of 3840x2160 native pixels at (1920, 0) with ratio 2. Qt describes the second screen as 1920x1080 at (1920, 0). Suppose a panel fills the bottom 60 native pixels of that second screen, so that its native frame is 3840x60 at (1920, 2100).

A click in the middle of that panel arrives as the point (2880, 1065). Under the present lines the ratio is 1, so native is also (2880, 1065). That is well above the panel's native top of 2100, so frame.contains(native) is false for the panel, and the search returns either nothing or some unrelated window that happens to lie there. With the second screen's origin and ratio, the offset (960, 1065) becomes (1920, 2130), and the native point is (3840, 2130), which is inside the panel. The frame then goes back as 1920x30 at (1920, 1050), which is where Qt would place it.

The second problem needs only one ratio. Suppose the primary screen itself sits at (1920, 0) and has ratio 2. The point (2000, 10) currently becomes (4000, 20), because the origin is doubled along with the offset. The correct native point is (2080, 20): the offset of 80 doubles to 160, and the origin of 1920 stays as it is. So swapping in another screen's ratio would not be enough; the origin has to take part in both directions.

I want the two directions to live together, because they are only correct as a pair. A small ScreenMapping class in the anonymous namespace holds the origin and the ratio and offers toNative for the point and fromNative for the frame. The alternative is to write the origin arithmetic directly into topLevelFrameAt, but then the same subtraction and addition would be spread over the start and the end of the function, and one side could easily drift from the other. With the class in place pixelRatio() has no remaining purpose, so it goes.

The next question is which screen to use. The point arrives in device-independent pixels, so it should be compared with QScreen::geometry(), which uses the same units. QGuiApplication::screenAt would answer this for a point inside a screen, but it returns null for a point outside all of them, and such points do exist here. A screen that is 1920 native pixels wide at ratio 2 covers only 0 to 959 in device-independent pixels, while its right-hand neighbour still starts at 1920. The range between them belongs to neither screen.

For that reason I choose the nearest screen rather than requiring containment. A helper gives the distance of a point outside a rectangle, summed over both axes, and returns 0 when the point is inside. In the layout just described, the point (1000, 10) is 41 pixels from the left screen and 920 from the right one, so the left screen's ratio applies. The result is the native point (2000, 20), which is also what the present code gives when the left screen is the primary one. QRect::right() and bottom() name the last pixel inside, so comparing directly against them gives the correct zero at the edges.

The search starts from the primary screen and moves to another only when that one is strictly closer. That settles ties in a predictable way and keeps the present choice wherever two screens are equally good. If there is no primary screen, the helper returns null, and the mapping falls back to a zero origin and a ratio of 1.0. That matches what pixelRatio() returns today without a screen.

For the return trip I use the same mapping that converted the point, not a second lookup based on the frame. A match contains the native point, so the point's screen is the relevant one even if the window continues onto a neighbour. A frame that spans two screens is then scaled as a whole by one ratio. Converting its corners with different ratios could give a width that corresponds to neither screen, which would be worse for placing something next to the point.

The common case must not move. For a primary screen at (0, 0), the offset equals the coordinate, and adding a zero origin changes nothing. At ratio 2, the point (250, 10) still becomes (500, 20), and a native frame of 200x100 at (400, 0) still comes back as 100x50 at (200, 0). I keep qRound on x, y, width and height separately, as the code does now, so fractional ratios round the same way on such a screen.

The signature of topLevelFrameAt stays the same, and so does its contract of global device-independent coordinates. The popover controller passes a point together with its own window handle and keeps the result as the bar's frame, so it needs no change. What it will notice is a different and correct frame on mixed-scale or offset layouts. If it compensates for the old numbers anywhere, that would have to go, but this is unlikely and still has to be checked.

Two comments become false and need to follow the code. The one at the top says that conversion uses the primary screen's ratio, and the one beside the match gives an example that divides absolute coordinates. I replace the latter with a screen at (1920, 0), where a 200x100 native frame at (2320, 0) becomes 100x50 at (2120, 0), because that example shows the origin staying unscaled. The distance helper uses std::max, so <algorithm> has to be included.

A test should pin down the mixed layout above in both directions: the point (2880, 1065) has to find the panel, and the returned frame has to be 1920x30 at (1920, 1050). A second case should put a scaled primary screen away from the origin, since that separates the origin error from the ratio error. A third should keep the single screen at (0, 0) with ratio 2, to show that the familiar results hold. These cases need an X server with matching screen geometry, because the conversion helpers are internal to this file and can be reached only through topLevelFrameAt.

@@ -3,7 +3,8 @@
  * top-level window lies under a point, and whether to blur behind a window. Each entry point
  * fetches the connection first and gives an empty answer, or does nothing, when there is none.
  * Replies are held in Reply, which frees them with std::free. Points and frames are converted
- * between device-independent and native pixels with the primary screen's ratio.
+ * between device-independent and native pixels with the origin and ratio of the screen the point
+ * belongs to, so screens with different scale factors can stand side by side.
  */
 #include "X11Desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,10 +62,60 @@
     return it.data ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-qreal pixelRatio() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
+// How far point lies outside area, summed over both axes; 0 for a point inside it.
+int distanceOutside(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen a device-independent point belongs to: the one containing it, otherwise the nearest.
+// Points between screens do occur: a screen 1920 native pixels wide covers only 0 to 959 at
+// ratio 2, while its right-hand neighbour still starts at 1920. The primary screen wins a tie.
+// Null when there is no primary screen.
+const QScreen* screenFor(QPoint point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int best = distanceOutside(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Converts between device-independent and native pixels on one screen. Qt keeps the screen's
+// top-left corner at its native position and scales only distances inside the screen, so both
+// directions work on the offset from that corner and leave the corner itself unscaled.
+class ScreenMapping {
+public:
+    // Without a screen both coordinate systems are taken to be the same.
+    explicit ScreenMapping(const QScreen* screen)
+        : origin_(screen ? screen->geometry().topLeft() : QPoint()),
+          ratio_(screen ? screen->devicePixelRatio() : 1.0) {}
+
+    QPoint toNative(QPoint point) const {
+        const QPoint offset = point - origin_;
+        return origin_ + QPoint(qRound(offset.x() * ratio_), qRound(offset.y() * ratio_));
+    }
+
+    // A frame reaching onto a neighbouring screen is still scaled as a whole by this one's ratio.
+    QRect fromNative(const QRect& frame) const {
+        const QPoint offset = frame.topLeft() - origin_;
+        const QPoint corner(qRound(offset.x() / ratio_), qRound(offset.y() / ratio_));
+        const QSize size(qRound(frame.width() / ratio_), qRound(frame.height() / ratio_));
+        return QRect(origin_ + corner, size);
+    }
+
+private:
+    QPoint origin_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -94,8 +146,10 @@
     auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree)
         return std::nullopt;
-    const qreal ratio = pixelRatio();
-    const QPoint native(qRound(point.x() * ratio), qRound(point.y() * ratio));
+    // The point picks the screen; a matching frame contains the point, so the same mapping serves
+    // for the way back.
+    const ScreenMapping mapping(screenFor(point));
+    const QPoint native = mapping.toNative(point);
     const xcb_window_t excluded = exclude ? static_cast<xcb_window_t>(exclude->winId()) : 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -121,11 +175,10 @@
         // window with a 2-pixel border has a 104-pixel frame.
         const QRect frame(g->x, g->y, g->width + 2 * g->border_width,
                           g->height + 2 * g->border_width);
-        // A match goes back to device-independent pixels: at ratio 2, a 200x100 frame at (400, 0)
-        // becomes 100x50 at (200, 0).
+        // A match goes back to device-independent pixels: on a screen at (1920, 0) with ratio 2,
+        // a 200x100 frame at (2320, 0) becomes 100x50 at (2120, 0).
         if (frame.contains(native))
-            found = QRect(qRound(frame.x() / ratio), qRound(frame.y() / ratio),
-                          qRound(frame.width() / ratio), qRound(frame.height() / ratio));
+            found = mapping.fromNative(frame);
     }
     return found;
 }
